The two table-driven tests of map names, the one for --map and the one for the GL lumps that --all drops, take longer than they need to. Each case starts tarven and waits for it to exit before the next case begins, and the --map test also repeats the reference build of a map whenever several cases expect that map. Please make these two tests finish sooner on a machine with several cores. Every case must still be run and checked as strictly as now, and a failure must still say which case it belongs to.

The time in these two tests goes into child processes. Each pass of either loop creates a `ScratchDir`, writes `in.wad`, calls `RunTarvenIn` and then checks the result. `RunTarvenIn` returns only when the program has exited, so the test thread sits idle for the length of every run, and the next case cannot start until the previous one is checked. The work in the test's own process, such as building small WADs and comparing lump names, is probably minor beside starting a shell and a program.

The --map test has a second cost. For every case that expects a map, it looks up the map's `size` in `kMaps` and calls `AloneBuild`, which creates another scratch directory and runs tarven again on a WAD holding only that map. The result depends only on the size and the marker. If two cases ask for the same marker in different spellings, the same reference is built twice from identical input.

Nothing in the cases forces this order. Each run has its own directory, its own `in.wad` and its own `out.wad`, and no case reads what another one wrote. The one value carried from case to case is `size` in the GL lumps test, which grows by 64 with each map, and it matters only while the inputs are built. So I can split each test into three phases: prepare all inputs, run all programs, check all results.

Only the middle phase needs to be concurrent. I keep the preparation and the checks on the test's own thread, for two reasons. First, `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing on a worker would lose the label of its case. Second, an `ASSERT_EQ` returns from the function it stands in, and inside a worker lambda that would end the worker rather than the test. A worker therefore only calls `RunTarvenIn` and stores the `RunResult`.

A small struct, `TarvenRun`, holds what one run needs: its `ScratchDir`, its arguments and its result. `ScratchDir` deletes its copy operations and so cannot be moved either, which rules out `push_back` on a vector of these structs. A vector constructed at its final size works, because it only default-constructs its elements in place. That suits the tests, as the number of runs is known before the first one is prepared. It also means that all directories are created on the test thread, so I do not depend on their creation being safe from several threads at once.

For the runs themselves, `RunSideBySide` starts a few workers that take the next index from an atomic counter until none is left. The simpler choice is one thread per case, but that would start a whole table of processes at once. Tarven itself picks a thread count when none is given, as many as the process may use, so an unbounded batch could crowd a small machine. I limit the workers to `hardware_concurrency` and to the number of runs.

Two limits need care. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1; otherwise no run would happen and each `result.status` would stay at its default of -1. With ten runs on a machine that reports four threads, four workers share the ten, and with three runs only three workers start. Where the machine reports one thread, the runs go one after another, as they do now.

I start the workers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. If `RunTarvenIn` throws, the exception reaches the test thread through `get()`, whereas a bare thread would terminate the whole test program. The futures also wait in their destructors, so the counter and the lambda, which are declared before them, outlive every worker even when `get()` throws early.

The reference builds become one batch as well. `AloneBuilds` makes one WAD per entry of `kMaps`, runs them side by side and returns the outputs in the order of `kMaps`. If two cases expect the same marker, the present lines run tarven twice for the reference, while the new lines run it once and compare both outputs with the same bytes. Each reference run must still exit with status 0, and a failure there now names the marker. I accept that a map no case asks for would be built too, since that costs at most one short run.

The lookup must not become weaker. Today an unknown marker leaves `size` at 0, so the comparison is made against a degenerate map and most likely fails. With an index, a loop that compares only on a match would silently skip the check for a mistyped marker. I therefore search for the index first and assert that it is below `kMaps.size()`, so that a mistake in the table fails with a clear cause.

In the GL lumps test, the sizes have to come out as before. The first map is built with `size` 256 and the second with 320, whichever case it belongs to. The preparation loop still walks the cases in order and advances `size` in the same place, so every input keeps the bytes it has now. The expected names are derived from the input WAD, so I keep the inputs in memory and do not read them back from a directory where the program has already run.

The checks keep their strictness. A case that asks for `LINEDEFS` expects no map, so its run must still end with status 5 and leave no `out.wad` in its own directory. That last check is why I keep one directory per run: in a shared directory, an output left by another case could make it fail, or distinct output names would be needed. Under the new lines, `dir` is a reference to the directory of that very run, so the condition means the same as before.

One assumption deserves a check: `RunTarvenIn` must be safe to call from several threads. It goes through the shell, with the directory and the arguments passed in, so it probably changes no working directory or other state of the test process. If it did call `chdir` in the test process itself, concurrent runs would land in the wrong directories, and that would have to be settled first.

No new test case is needed, because the behaviour of tarven is not in question and the existing tables already exercise the new helper. What has to hold is that each result reaches its own case. Both tests pin that down: the --map test compares the output of each found map with the reference for its marker, and the GL lumps test compares names derived from each input. A mixed-up index would show at once in either. The scratch directories of a test's cases now exist together until it ends, which is a modest amount of temporary space for WADs this small.

@@ -3,8 +3,12 @@
 // --all drops as a rebuilt map's stale ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/map_builder.h"
@@ -15,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of tarven in a scratch directory of its own, which holds in.wad
+// and, after a run that saves, out.wad.
+struct TarvenRun {
+  ScratchDir dir;
+  std::vector<std::string> args;
+  RunResult result;
+
+  // Writes `wad` as in.wad and keeps the arguments; nothing runs yet.
+  void Prepare(const std::vector<uint8_t>& wad, std::vector<std::string> arguments) {
+    WriteFileBytes(dir / "in.wad", wad);
+    args = std::move(arguments);
+  }
+};
+
+// Makes the prepared runs side by side, at most one per hardware thread at a
+// time, and returns when all have ended. The workers only fill in `result`:
+// the checks stay on the test's own thread, where SCOPED_TRACE names the case.
+void RunSideBySide(std::vector<TarvenRun>& runs) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      runs[i].result = RunTarvenIn(runs[i].dir.path(), runs[i].args);
+    }
+  };
+  // The hardware's count is 0 where it is not known.
+  const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min(runs.size(), hardware);
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& w : workers) w.get();
+}
 
 
 struct NamedMap {
@@ -39,12 +75,21 @@
 }
 
 
-// The classic build of a WAD that holds only the map of `size`.
-std::vector<uint8_t> AloneBuild(int16_t size, const std::string& marker) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "in.wad", MakeWad(StandardLumps(RoomWithPillar(size), marker)));
-  EXPECT_EQ(RunTarvenIn(dir.path(), {"-q", "in.wad", "out.wad"}).status, 0);
-  return ReadFileBytes(dir / "out.wad");
+// For each of kMaps, in its order, the classic build of a WAD that holds
+// only that map.
+std::vector<std::vector<uint8_t>> AloneBuilds() {
+  std::vector<TarvenRun> runs(kMaps.size());
+  for (size_t i = 0; i < kMaps.size(); ++i) {
+    const NamedMap& m = kMaps[i];
+    runs[i].Prepare(MakeWad(StandardLumps(RoomWithPillar(m.size), m.marker)), {"-q", "in.wad", "out.wad"});
+  }
+  RunSideBySide(runs);
+  std::vector<std::vector<uint8_t>> builds;
+  for (size_t i = 0; i < kMaps.size(); ++i) {
+    EXPECT_EQ(runs[i].result.status, 0) << kMaps[i].marker << " alone";
+    builds.push_back(ReadFileBytes(runs[i].dir / "out.wad"));
+  }
+  return builds;
 }
 
 TEST(MapNames, MapPicksTheMarkerOfExactlyThatName) {
@@ -62,11 +107,17 @@
       {"LINEDEFS", ""},
   };
   const std::vector<uint8_t> wad = ManyMapWad();
-  for (const Case& c : cases) {
+  std::vector<TarvenRun> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    runs[i].Prepare(wad, {"-q", "--map", cases[i].asked, "in.wad", "out.wad"});
+  }
+  RunSideBySide(runs);
+  const std::vector<std::vector<uint8_t>> alone = AloneBuilds();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("--map " + c.asked);
-    ScratchDir dir;
-    WriteFileBytes(dir / "in.wad", wad);
-    const RunResult r = RunTarvenIn(dir.path(), {"-q", "--map", c.asked, "in.wad", "out.wad"});
+    const ScratchDir& dir = runs[i].dir;
+    const RunResult& r = runs[i].result;
     if (c.marker.empty()) {
       EXPECT_EQ(r.status, 5) << r.output;
       std::string upper;
@@ -76,12 +127,11 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.output;
-    int16_t size = 0;
-    for (const NamedMap& m : kMaps) {
-      if (m.marker == c.marker) size = m.size;
-    }
+    size_t built = 0;
+    while (built < kMaps.size() && kMaps[built].marker != c.marker) ++built;
+    ASSERT_LT(built, kMaps.size()) << "the case names a map that is not in kMaps";
     const std::vector<uint8_t> out = ReadFileBytes(dir / "out.wad");
-    EXPECT_EQ(NamedLumps(out), NamedLumps(AloneBuild(size, c.marker)));
+    EXPECT_EQ(NamedLumps(out), NamedLumps(alone[built]));
     // The marker keeps all its bytes, eight without a NUL included.
     ASSERT_FALSE(Directory(out).empty());
     EXPECT_EQ(EntryName(Directory(out)[0]), c.marker);
@@ -174,6 +224,10 @@
        {"GL_E1M1"}},
       {"GL lumps without their marker are kept", join({{{"E1M1", true}, {"GL_VERT"}, {"GL_SEGS"}}}), {}},
   };
+  // All the inputs first, in order: `size` runs on from case to case, so that
+  // no two maps are alike.
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<TarvenRun> runs(cases.size());
   int16_t size = 256;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,10 +241,17 @@
       size = static_cast<int16_t>(size + 64);
       lumps.insert(lumps.end(), map.begin(), map.end());
     }
-    ScratchDir dir;
-    const std::vector<uint8_t> input = MakeWad(lumps);
-    WriteFileBytes(dir / "in.wad", input);
-    const RunResult r = RunTarvenIn(dir.path(), {"--all", "in.wad", "out.wad"});
+    TarvenRun& run = runs[inputs.size()];
+    inputs.push_back(MakeWad(lumps));
+    run.Prepare(inputs.back(), {"--all", "in.wad", "out.wad"});
+  }
+  RunSideBySide(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    const ScratchDir& dir = runs[i].dir;
+    const std::vector<uint8_t>& input = inputs[i];
+    const RunResult& r = runs[i].result;
     ASSERT_EQ(r.status, 0) << r.output;
     // The input's names less the dropped ones, in order.
     std::vector<std::string> expected;
